The scale side tests check that the note filter is published, but not what is handed over. The fake owner discards the bits, so an empty or stale filter would still pass. The filter itself is sampled at single keys. The copies that other threads read, which are the control notes and the held keys, are barely compared with their sources.

Please make the tests cover the published contents, the whole filter on every channel, control notes after the selection moves or goes away, publication after bypass, and the held-key reads. These copies decide what the synthesizer and the views see.

The weak point is in `FakeOwner`. Its `publishNoteFilter` takes an unnamed `const uint32_t*` and only appends "filter" to `calls`. Its comment says so openly: it notes that a publication took place, not its contents, and tests read the bits from `noteFilter()` instead. That leaves a gap between two facts the tests can establish separately, namely that the scale side holds the right bits and that something was published.

Take a concrete failure. Suppose the control range is keys 31 to 32 and the scale side passes 64 zero words to the owner while keeping the right filter for itself. Today `calls` still ends with "filter" and `noteFilter()` still answers correctly, so nothing fails. With a copy kept in the owner, word 0 of that copy is 0 where `noteFilter()` has 0x80000000, and the comparison fails at once.

So the fake has to keep what it receives. I copy the 64 words into an array member during the call. Storing the pointer would be shorter, but the interface makes no promise about how long the memory stays valid, and a stored pointer could end up showing the current filter when I want the one that was handed over. The array starts at zero, which also gives unpublished cases a definite expected value.

I keep the "filter" text in `calls` exactly as it is. Appending the words to that text would mix contents into every comparison of request order, and those comparisons are meant to stay readable. A separate member lets a test ask about contents only where contents matter.

The second gap is sampling. The filter test's loop checks chosen keys, such as 43 just above the control range. A wrong word index could set bits for keys nobody asks about. I want a helper that goes through all 16 channels and 128 keys and compares each bit with a predicate on the key, reporting channel and key on failure. The existing single-key checks stay, because they state the intended boundaries most clearly.

For the unmapped keys the predicate should ask the scale through `stepOfKey`, with a negative answer meaning unmapped. A hard-coded list would be worse: clearing one map slot probably unmaps a key in every repetition of the map, and a list would depend on the default tonic. The control part of the predicate is simply 40 to 42. Each part counts only when its filter flag is set, so the row with both flags expects the union.

In the same place I compare the owner's copy with the filter. A row that expects publication must have handed over exactly `bits`, and any other row must leave the copy at zero. I build the zero array as a named constant, since a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The release test looks at `calls` for both settings of `filter`. With the filter off it expects an empty list, which alone would also be satisfied if `controlNotesChanged` did nothing at all. The interface says the control notes are counted again and that the filter follows when it filters them. I therefore check that keys 48 and 59 are control notes and that 47 and 60 are not, in both passes. The filter must hold 48 to 59 in the second pass and nothing in the first.

Changing selections deserves a test of its own, because a fresh object per case cannot show bits left behind by an earlier range. I run one `ScaleSide` through several selections. The range 31 to 32 crosses a word boundary, as key 31 is bit 31 of word 0 and key 32 is bit 0 of word 1. The range 64 to 95 fills exactly one word, and 127 is the last key. The last case keeps a range but sets the source to `kMacroControlNone`, so no key may remain. After each step `isControlNote`, `noteFilter()` and the published copy must all agree with the same predicate.

I use `refreshControlNotes` for those steps and not `controlNotesChanged`, since it counts both the control notes and the filter again whatever the state of sounding keys. I also leave out a range of only key 0, because its packed form is an all-zero number and I would have to check whether that counts as a selection. Channel-specific ranges stay out for a similar reason: how a restricted channel is treated still has to be checked in the implementation.

Bypass is where publication and calculation come apart. After the last case the published copy is all zero. I set `bypassed`, select 40 to 42 and refresh: the filter must hold those keys while the owner's copy stays zero. Then `bypassed` is cleared and `bypassEnded` is called, and the copy must equal the filter and differ from the earlier zero one. Finally I clear the copy and call `republishNoteFilter`, which must deliver the same filter again for a new registration.

The held keys have the same shape of risk. `heldKeys()` is the list, while `heldKeyCount()` and `isKeyHeld()` read atomics that are updated next to it. A helper compares the count with the list's size and asks for keys from -1 to 128, so both sides of the keyboard are included. The bits lie in two 64-bit words, so I press 0, 63, 64 and 127, the ends of both words. Keys 0 and 64 share a bit position, so releasing 64 must leave 0 held; a mirror that mixed up the words would fail there.

The list also changes in ways other than a plain press. A retrigger of 63 moves it to the newest place but must keep the count at 4, which catches a mirror that counts events where it should count keys. `setHeldKeys` replaces the list, so {5, 100} must leave no trace of 127, and an empty list must give a count of 0. I run the helper after each of these steps so that a failure points to the step that broke the agreement.

The only new include is `<algorithm>`, for `std::copy_n` and `std::count`. All of these checks are single-threaded: they establish that the copies hold the right values, not that the memory ordering is sound, and a race test would be unreliable here. The fake still reports the same requests in the same order, so the existing expectations keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -39,6 +40,23 @@
 // words in all. Channel 15, key 70 is word 4 * 15 + 2 = 62, bit 6.
 bool bit(const std::array<uint32_t, 64>& bits, int channel, int key) {
     return (bits[static_cast<size_t>(4 * channel + key / 32)] >> (key % 32)) & 1u;
+}
+
+// Checks the filter as a whole: on every channel it holds the keys that wanted accepts and no
+// others.
+void expectFilterKeys(const std::array<uint32_t, 64>& bits, const std::function<bool(int)>& wanted) {
+    for (int ch = 0; ch < 16; ++ch)
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(bit(bits, ch, key), wanted(key)) << "channel " << ch << " key " << key;
+}
+
+// Compares what other threads read of the held keys with the held list itself. The loop includes
+// the numbers just outside the keyboard, which are never held.
+void expectHeldKeysMirrored(const ScaleSide& side) {
+    const std::vector<int>& held = side.heldKeys();
+    EXPECT_EQ(side.heldKeyCount(), static_cast<int>(held.size()));
+    for (int key = -1; key <= 128; ++key)
+        EXPECT_EQ(side.isKeyHeld(key), std::count(held.begin(), held.end(), key) > 0) << "key " << key;
 }
 
 // Stands in for the engine. Settings are plain fields that a test writes before acting, and
@@ -98,10 +116,15 @@
     }
     bool isRegisteredMaster() const override { return master; }
     bool isBypassed() const override { return bypassed; }
-    // Notes that a publication took place, not its contents; tests read the bits from noteFilter()
-    // instead.
-    void publishNoteFilter(const uint32_t*) override { calls.push_back("filter"); }
-
+    // Notes in calls that a publication took place, and copies the 64 words, since the pointer
+    // need not stay valid after the call.
+    void publishNoteFilter(const uint32_t* bits) override {
+        calls.push_back("filter");
+        std::copy_n(bits, published.size(), published.begin());
+    }
+
+    // The words of the last publication; all zero until there is one.
+    std::array<uint32_t, 64> published{};
     std::vector<ScaleRef> scales;
     int active = 0, morph = 1, transpose = 0;
     int selectControl = 0, selectMidi = 0;
@@ -196,6 +219,18 @@
             // One key above the control range, so this checks that the upper end is 42 and not 43.
             EXPECT_FALSE(bit(bits, ch, 43)) << c.name;
         }
+        // The same for every key and channel. The scale is asked which keys it leaves unmapped,
+        // because a cleared slot counts wherever the map repeats, not at key 70 alone.
+        {
+            SCOPED_TRACE(c.name);
+            expectFilterKeys(bits, [&](int key) {
+                return (c.filterUnmapped && owner.scales[0]->stepOfKey(key) < 0) ||
+                       (c.filterControl && key >= 40 && key <= 42);
+            });
+        }
+        // The owner receives the filter itself, or nothing at all.
+        const std::array<uint32_t, 64> nothing{};
+        EXPECT_EQ(owner.published, c.published ? bits : nothing) << c.name;
         // Compares the whole record, so a published row needs exactly one "filter" and no other
         // request.
         EXPECT_EQ(owner.calls == std::vector<std::string>{"filter"}, c.published) << c.name;
@@ -224,6 +259,10 @@
         const std::vector<std::string> expected =
             filter ? std::vector<std::string>{"synth 129 50", "apply off 50", "filter"} : std::vector<std::string>{};
         EXPECT_EQ(owner.calls, expected) << "filter " << filter;
+        // The control notes are counted again either way; only the filter depends on the setting.
+        for (int key : {48, 59}) EXPECT_TRUE(side.isControlNote(0, key)) << "filter " << filter << " key " << key;
+        for (int key : {47, 60}) EXPECT_FALSE(side.isControlNote(0, key)) << "filter " << filter << " key " << key;
+        expectFilterKeys(side.noteFilter(), [filter](int key) { return filter && key >= 48 && key <= 59; });
     }
 }
 
@@ -317,4 +356,80 @@
     EXPECT_FALSE(side.isDegreeHeld(7));
 }
 
+TEST(ScaleSidePart, ControlNotesAndPublishedFilterFollowTheSelection) {
+    FakeOwner owner;
+    owner.filterControl = true;
+    // One scale side goes through all the rows, so bits left over from an earlier range would show.
+    ScaleSide side(owner);
+    struct Case {
+        const char* name;
+        int control, low, high;
+    };
+    const Case cases[] = {
+        {"across two words", kMacroControlNotes, 31, 32},
+        {"one whole word", kMacroControlNotes, 64, 95},
+        {"the highest key", kMacroControlNotes, 127, 127},
+        {"a range without a note source", kMacroControlNone, 64, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.selectControl = c.control;
+        owner.selectMidi = noteRange(c.low, c.high);
+        side.refreshControlNotes();
+        const auto selected = [&c](int key) {
+            return c.control == kMacroControlNotes && key >= c.low && key <= c.high;
+        };
+        expectFilterKeys(side.noteFilter(), selected);
+        for (int ch = 0; ch < 16; ++ch)
+            for (int key = 0; key < 128; ++key)
+                EXPECT_EQ(side.isControlNote(ch, key), selected(key)) << "channel " << ch << " key " << key;
+        EXPECT_EQ(owner.published, side.noteFilter());
+    }
+
+    // While bypassed the filter follows the selection, but the owner keeps the last, empty one.
+    const auto before = owner.published;
+    owner.bypassed = true;
+    owner.selectControl = kMacroControlNotes;
+    owner.selectMidi = noteRange(40, 42);
+    side.refreshControlNotes();
+    expectFilterKeys(side.noteFilter(), [](int key) { return key >= 40 && key <= 42; });
+    EXPECT_EQ(owner.published, before);
+    owner.bypassed = false;
+    side.bypassEnded();
+    EXPECT_EQ(owner.published, side.noteFilter());
+    EXPECT_NE(owner.published, before);
+
+    // A new registration starts without a filter and is handed the same one again.
+    owner.published.fill(0);
+    side.republishNoteFilter();
+    EXPECT_EQ(owner.published, side.noteFilter());
+}
+
+TEST(ScaleSidePart, HeldKeysAreMirroredForOtherThreads) {
+    FakeOwner owner;
+    ScaleSide side(owner);
+    expectHeldKeysMirrored(side);
+    // The first and last keys of the two 64-bit words that hold the mirror.
+    for (int key : {0, 63, 64, 127}) {
+        side.keyboardNoteOn(key, false);
+        expectHeldKeysMirrored(side);
+    }
+    EXPECT_EQ(side.heldKeyCount(), 4);
+    side.keyboardNoteOn(63, true);
+    expectHeldKeysMirrored(side);
+    EXPECT_EQ(side.heldKeyCount(), 4) << "a retrigger holds no further key";
+    // Keys 0 and 64 have the same bit position in different words.
+    side.keyboardNoteOff(64);
+    expectHeldKeysMirrored(side);
+    EXPECT_FALSE(side.isKeyHeld(64));
+    EXPECT_TRUE(side.isKeyHeld(0));
+    // A list set as a whole replaces the earlier keys in the mirror too.
+    side.setHeldKeys({5, 100});
+    expectHeldKeysMirrored(side);
+    EXPECT_FALSE(side.isKeyHeld(127));
+    side.setHeldKeys({});
+    expectHeldKeysMirrored(side);
+    EXPECT_EQ(side.heldKeyCount(), 0);
+}
+
 } // namespace
